When the scene sweep clears references to a removed object, it can clear the wrong entries of a long list. If the references at positions 9 and 10 of one list both dangle, the one at 9 goes first. The second removal then hits a healthy neighbour or runs past the end of the list. The case then plays a scene that no user would have made, or dies on an exception in the test's own code. References should be cleared correctly whatever the list's length, with checks that cover long lists, nested lists and the objects of the shipped scene.

The sweep promises that references to a removed object are cleared as a user would clear them. When every error of a load is a dangling reference, it collects their JSON pointers, sorts them in descending order and passes them one by one to Erase. For a list, Erase removes the entry at the given index, and the entries behind it move down by one. The order of removal therefore decides whether the remaining pointers still mean what they meant when the loader reported them.

The comment in the loop states the right rule, which is later entries of a list first. The comparison does not follow it, because it compares to_string() results as text. Text order is sure to agree with index order only while the indices have the same number of digits. "/list/9" is greater than "/list/10" as text, so entry 9 is erased before entry 10, and the pointer to entry 10 is stale by the time it is used.

Take a list of the numbers 0 to 11 with pointers to positions 9 and 10. Under the present comparison 9 goes first, and position 10 then holds the number 11. The second call removes 11, and the list ends as 0 to 8 plus 10. The dangling entry survives while a healthy one is gone. The next attempt probably reports the survivor and clears it, so the sweep could go on to play a scene that has lost more than it should, without any sign of it.

With pointers to 2, 9, 10 and 11 in the same list the outcome is louder. Descending text order is 9, 2, 11, 10. After the first two removals ten entries are left, so erasing index 11 throws the JSON library's out_of_range exception. The case then fails because of the test's own code, and the failure says nothing about the game. By index, the order is 11, 10, 9, 2, and the list ends as 0, 1, 3, 4, 5, 6, 7, 8.

I need an order that works token by token and compares indices as numbers. Parsing the tokens that look numeric is the obvious way, but mixing numeric and text comparison is a trap. With the keys "9", "10" and "1a", 9 comes before 10 as a number, "10" before "1a" as text, and "1a" before "9" as text. That is a cycle, and std::sort requires a strict weak ordering. Comparing the length of each token first and its text second avoids the problem. JSON indices carry no leading zeros, so a longer index is always a larger one, and the result is a total order for any kind of token.

So OrderKey turns a pointer into a vector of pairs of token length and token, from the root down. The comparison operators of std::vector and std::pair do the rest. Two pointers that part at a list index are ordered by that index. Two pointers that part at an object key may come in either order, because removing one key does not move another. A pointer that is a prefix of another has the smaller key, so in descending order anything inside an entry is erased before the entry itself.

I move the sort and the removal loop together into EraseAll, which takes the pointers by value and sorts its own copy. I could correct the lambda where it stands, but then the order could only be exercised through a full scene load, and only if the shipped scene happens to have a long enough list of dangling references. Whether it has one still has to be checked. As a separate function, the clean-up can be tested on a few numbers. Erase itself keeps its behaviour and only gains a comment about the shift, since that shift is why the order matters.

Three checks should pin this down. The first uses the list of twelve with positions 2, 9, 10 and 11 and expects the eight numbers above. The second erases an entry together with something inside it: from the groups ["a","b"] and ["c","d"], removing "/groups/0", "/groups/0/1" and "/groups/1/0" has to leave only ["d"]. It guards the prefix case, which text order already handles and which the new key must not lose.

The third check takes the sweep's own pointers below "/objects/" and erases them all from the shipped scene at once. The roots are among them, so the objects list must end up empty. It also puts each of these pointers through Erase in its turn on real nesting. I restrict it to objects because their pointers are built from indices, while template pointers contain names, and I would rather not rest the check on how those are spelled.

One limit stays as it is. If the same list position were reported twice, the second removal would take a neighbour or run past the end of the list, just as it does with the present loop. The loader probably reports each place once per load, so I do not add handling for that. The conditions for leaving the loop and the checks on a refused scene stay the same, so a case whose references already sort correctly gives the same outcome as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -54,12 +55,35 @@
     return removals;
 }
 
+// Removes the one part at the pointer. The entries behind a removed list entry move down
+// by one, so pointers to them go stale; EraseAll removes several parts safely.
 void Erase(engine::Json& file, const engine::JsonPointer& pointer) {
     engine::Json& parent = file[pointer.parent_pointer()];
     if (parent.is_array()) {
         parent.erase(std::stoul(pointer.back()));
     } else if (parent.is_object()) {
         parent.erase(pointer.back());
+    }
+}
+
+// A key that orders pointers into a list by index: each token by its length, then its
+// text, so "/list/10" comes after "/list/9". What is inside an entry comes after the entry.
+std::vector<std::pair<std::size_t, std::string>> OrderKey(engine::JsonPointer pointer) {
+    std::vector<std::pair<std::size_t, std::string>> key;
+    for (; !pointer.empty(); pointer.pop_back()) {
+        key.emplace_back(pointer.back().size(), pointer.back());
+    }
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// Removes the parts at the pointers, each of which names a part of the file as given.
+void EraseAll(engine::Json& file, std::vector<engine::JsonPointer> pointers) {
+    // Later entries of a list first, so earlier pointers stay valid.
+    std::sort(pointers.begin(), pointers.end(),
+              [](const auto& a, const auto& b) { return OrderKey(a) > OrderKey(b); });
+    for (const engine::JsonPointer& pointer : pointers) {
+        Erase(file, pointer);
     }
 }
 
@@ -85,12 +109,7 @@
         if (load || references.size() != load.errors.size()) {
             break;
         }
-        // Later entries of a list first, so earlier pointers stay valid.
-        std::sort(references.begin(), references.end(),
-                  [](const auto& a, const auto& b) { return a.to_string() > b.to_string(); });
-        for (const engine::JsonPointer& reference : references) {
-            Erase(file, reference);
-        }
+        EraseAll(file, std::move(references));
     }
     if (!load) {
         ASSERT_FALSE(load.errors.empty());
@@ -124,6 +143,34 @@
     }
 }
 
+TEST(SceneSweepEraseTest, ErasesTheNamedEntriesOfALongList) {
+    engine::Json file = engine::Json::parse(R"({"list": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]})");
+    EraseAll(file, {engine::JsonPointer("/list/2"), engine::JsonPointer("/list/9"),
+                    engine::JsonPointer("/list/10"), engine::JsonPointer("/list/11")});
+    EXPECT_EQ(file["list"].dump(), "[0,1,3,4,5,6,7,8]");
+}
+
+TEST(SceneSweepEraseTest, ErasesAnEntryAndWhatIsInsideIt) {
+    engine::Json file = engine::Json::parse(R"({"groups": [["a", "b"], ["c", "d"]]})");
+    EraseAll(file, {engine::JsonPointer("/groups/0"), engine::JsonPointer("/groups/0/1"),
+                    engine::JsonPointer("/groups/1/0")});
+    EXPECT_EQ(file["groups"].dump(), "[[\"d\"]]");
+}
+
+// The sweep's own pointers to objects and their components, all at once.
+TEST(SceneSweepEraseTest, ErasesEveryObjectOfTheShippedScene) {
+    engine::Json file = ReadSceneFile(kShippedScene);
+    std::vector<engine::JsonPointer> pointers;
+    for (const Removal& removal : ShippedSceneRemovals()) {
+        if (removal.pointer.starts_with("/objects/")) {
+            pointers.emplace_back(removal.pointer);
+        }
+    }
+    ASSERT_FALSE(pointers.empty());
+    EraseAll(file, std::move(pointers));
+    EXPECT_TRUE(file["objects"].empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScene, SceneSweepTest, ::testing::ValuesIn(ShippedSceneRemovals()),
                          [](const auto& info) { return info.param.name; });
 
